Some cases in MailPropertiesTest check only part of what they claim. For an unreadable file, a missing path or a store message that does not exist, only the title is compared, so a stray author or date would go unnoticed. The two MSG files of the sender address case never have their date checked.

Please have these cases cover title, author and date, with failures that name the wrong property. Also cover a plain mail that lacks just one of its three fields, including a date with a negative offset, and an MSG file that has only a subject or only a time.

PropertiesOfMail returns a pages::PdfProperties with three strings: title, author and date. Its contract says that whatever the message does not have, or whatever cannot be read, is empty. That promise covers all three strings, so a test that looks at one of them checks only a third of it. Several cases here do exactly that.

AreEmptyForWhatCannotBeRead is the clearest example. It passes a cut-off store, a damaged MSG file and the path "/none" in the formats Mail, Msg and Store, and each of its five expectations reads .title and nothing else. If the function filled in a date before it found the file unreadable, all five would still pass. The same gap exists in the store case, where message 3 does not exist and only its title is compared with an empty string.

TakeTheAddressThatTheHeaderBlockShows has a milder form of the problem. The file built as msg has only its author checked, and the one built as internal has its author and title checked. Neither description sets a subject or the time property 0x0039, so the complete expected result is known in both cases: an empty title, the given author and an empty date. MsgBuilder writes the properties that are named and documents no defaults, so no time should slip in from there.

AreEmptyWithoutFields does cover all three strings, because it concatenates them and compares the result with an empty string. The check is sound, but its failure output is poor: if the joined text is "Ann", nothing says whether that came from the title or the author. I want the same coverage with a message that names the property.

I could write three EXPECT_EQ lines wherever one is missing. For the unreadable inputs that means fifteen expectations and a named local for each result, which makes it tempting to check only the title again. Extending the concatenation is shorter, but it works only when everything is expected to be empty, and it can hide a value that ends up in the wrong field. A single comparison of two PdfProperties values avoids both problems, and a braced list can state the expected value in place.

PdfProperties has no operator==, and adding one to the shared header for the sake of a test is out of scope. A function local to the test that returns ::testing::AssertionResult does the job with the GoogleTest header that is already included. Used inside EXPECT_TRUE, it reports the line of the calling case, whereas expectations inside a void helper would report the helper's own line. It collects every difference before it returns, so if two properties are wrong, both appear in one failure. I call it SameProperties.

Take a hypothetical result for "/none" with an empty title, an empty author and the date "2025-11-21T10:00:00+00:00". The present expectation compares "" with "" and passes. With SameProperties and {} as the expected value, title and author match, the date does not, and the failure says that date is "2025-11-21T10:00:00+00:00", expected "". The braces produce a value with three empty strings, which is what the contract requires for input that cannot be read.

There is also a gap in the inputs. The existing plain mail without fields lacks all three at once, so it says nothing about whether they are independent. I want three mails that each leave out one of From, Date and Subject, so that a missing field is shown to empty its own property and leave the other two alone. For the mail without a subject, the expected values are "", "Ann <ann@example.com>" and "2026-11-21T10:00:00-05:00".

That date is deliberate. The contract says that a mail's date keeps the zone that the mail has, and a negative offset exercises the sign, which a positive offset or UTC cannot do. The header value "Sat, 21 Nov 2026 10:00:00 -0500" has to keep its local hour of 10 and end in -05:00. A conversion to UTC would give hour 15, and a lost sign would give +05:00; the comparison catches both.

For MSG files I add the two sparse forms that the sender address case does not touch: one with only the time and a body, and one with only the subject and a body. The first should give an empty title, an empty author and "2025-11-21T10:00:00+00:00", since kFileTime is that moment in UTC. The second should give "Hello" and two empty strings. Together with the sender address case, where only the author is present, each of the three properties then occurs alone in an MSG file.

Cases that already compare title, author and date one by one, such as the existing one for a complete MSG file, can stay as they are. Rewriting them would change their form without checking anything more. In the store case only the expectation for message 3 needs to change, together with the end of its comment, which mentions the title alone. The comment above AreEmptyWithoutFields describes the concatenation, so it has to change as well.

No production code is involved, and every new expectation follows from the contract of PropertiesOfMail or from values that neighbouring cases already establish. The least direct of them is the empty author of an MSG file that names no sender. It rests on the rule that whatever the message does not have is empty, so I expect it to hold, but it is the first one to look at if a new case fails. No existing check is lost: the empty titles and the two expected authors are all still compared, now as part of a full set of three.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint64_t kFileTime = 134081928000000000;  // 2025-11-21 10:00:00 UTC
+
+// Compares title, author and date at once. A failure names each property that differs, with the
+// value that it has and the expected one.
+::testing::AssertionResult SameProperties(const pages::PdfProperties& actual,
+                                          const pages::PdfProperties& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const std::string& value,
+                                      const std::string& wanted) {
+    if (value != wanted) {
+      differences += name + " is \"" + value + "\", expected \"" + wanted + "\"\n";
+    }
+  };
+  compare("title", actual.title, expected.title);
+  compare("author", actual.author, expected.author);
+  compare("date", actual.date, expected.date);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Each case writes its bytes to a file named "mail" in a temporary directory and reads the PDF
 // properties back through PropertiesOfMail.
@@ -55,10 +73,24 @@
   EXPECT_EQ(properties.date, "");
 }
 
-// Joining the three fields checks in one line that each of them is empty.
+// A header that has none of the three fields leaves all three properties empty.
 TEST_F(MailPropertiesTest, AreEmptyWithoutFields) {
-  const pages::PdfProperties properties = of("To: b@example.com\r\n\r\nHi", MailFormat::Mail);
-  EXPECT_EQ(properties.title + properties.author + properties.date, "");
+  EXPECT_TRUE(SameProperties(of("To: b@example.com\r\n\r\nHi", MailFormat::Mail), {}));
+}
+
+// Each mail lacks one of the three fields: its property is empty, and the other two are there. The
+// date keeps the negative offset of the header.
+TEST_F(MailPropertiesTest, LackOnlyTheFieldThatAMailLacks) {
+  const std::string from = "From: Ann <ann@example.com>\r\n";
+  const std::string date = "Date: Sat, 21 Nov 2026 10:00:00 -0500\r\n";
+  const std::string subject = "Subject: Hello\r\n";
+  const std::string rest = "To: b@example.com\r\n\r\nHi";
+  EXPECT_TRUE(SameProperties(of(from + date + rest, MailFormat::Mail),
+                             {"", "Ann <ann@example.com>", "2026-11-21T10:00:00-05:00"}));
+  EXPECT_TRUE(SameProperties(of(date + subject + rest, MailFormat::Mail),
+                             {"Hello", "", "2026-11-21T10:00:00-05:00"}));
+  EXPECT_TRUE(SameProperties(of(from + subject + rest, MailFormat::Mail),
+                             {"Hello", "Ann <ann@example.com>", ""}));
 }
 
 // The name and address are joined as "Name <address>", and the stored file time becomes a UTC
@@ -73,21 +105,34 @@
   EXPECT_EQ(properties.date, "2025-11-21T10:00:00+00:00");
 }
 
+// One file has only a time and the other only a subject, each besides its body. What a file does
+// not have is empty.
+TEST_F(MailPropertiesTest, LackOnlyWhatAnMsgFileLacks) {
+  test::MsgBuilder dated;
+  dated.text(0x1000, u"Text").time(0x0039, kFileTime);
+  EXPECT_TRUE(SameProperties(of(dated.write(), MailFormat::Msg),
+                             {"", "", "2025-11-21T10:00:00+00:00"}));
+  test::MsgBuilder titled;
+  titled.text(0x0037, u"Hello").text(0x1000, u"Text");
+  EXPECT_TRUE(SameProperties(of(titled.write(), MailFormat::Msg), {"Hello", "", ""}));
+}
+
 // An 8-bit name is read as ö. An address that starts with a slash is left out, so only the name
 // remains, and a mail without a subject has an empty title.
 TEST_F(MailPropertiesTest, TakeTheAddressThatTheHeaderBlockShows) {
   test::MsgBuilder msg;
   msg.text8(0x0C1A, "J\xF6rg").text(0x0065, u"joerg@example.com").text(0x1000, u"Text");
-  EXPECT_EQ(of(msg.write(), MailFormat::Msg).author, "J\u00F6rg <joerg@example.com>");
+  // Neither file has a subject or a time.
+  EXPECT_TRUE(SameProperties(of(msg.write(), MailFormat::Msg),
+                             {"", "J\u00F6rg <joerg@example.com>", ""}));
   test::MsgBuilder internal;
   internal.text(0x0C1A, u"Ann").text(0x0065, u"/O=ORG/CN=ANN").text(0x1000, u"Text");
-  EXPECT_EQ(of(internal.write(), MailFormat::Msg).author, "Ann");
-  EXPECT_EQ(of(internal.write(), MailFormat::Msg).title, "");
+  EXPECT_TRUE(SameProperties(of(internal.write(), MailFormat::Msg), {"", "Ann", ""}));
 }
 
 // Message 1 yields "One", so the first message built, titled LocalFreebusy, is not counted. The
 // control characters before "Re: Two" are removed, a message without the time property has no
-// date, and message 3 does not exist, so its title is empty.
+// date, and message 3 does not exist, so all of its properties are empty.
 TEST_F(MailPropertiesTest, AreThoseOfTheMessageOfAStore) {
   test::StoreBuilder store(test::PstLayout::Unicode, test::PstEncoding::None);
   test::FolderBuilder& inbox = store.folder(u"Inbox");
@@ -103,17 +148,18 @@
   EXPECT_EQ(two.title, "Re: Two");
   EXPECT_EQ(two.author, "Bob");
   EXPECT_EQ(two.date, "");
-  EXPECT_EQ(of(bytes, MailFormat::Store, 3).title, "");
+  EXPECT_TRUE(SameProperties(of(bytes, MailFormat::Store, 3), {}));
 }
 
 // A cut-off store, a damaged MSG file and a missing path in every format all give empty properties
 // rather than an error.
 TEST_F(MailPropertiesTest, AreEmptyForWhatCannotBeRead) {
-  EXPECT_EQ(of("!BDN and no more of it", MailFormat::Store).title, "");
-  EXPECT_EQ(of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 damaged", MailFormat::Msg).title, "");
-  EXPECT_EQ(PropertiesOfMail(u"/none", MailFormat::Mail, 1).title, "");
-  EXPECT_EQ(PropertiesOfMail(u"/none", MailFormat::Msg, 1).title, "");
-  EXPECT_EQ(PropertiesOfMail(u"/none", MailFormat::Store, 1).title, "");
+  EXPECT_TRUE(SameProperties(of("!BDN and no more of it", MailFormat::Store), {}));
+  EXPECT_TRUE(
+      SameProperties(of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 damaged", MailFormat::Msg), {}));
+  EXPECT_TRUE(SameProperties(PropertiesOfMail(u"/none", MailFormat::Mail, 1), {}));
+  EXPECT_TRUE(SameProperties(PropertiesOfMail(u"/none", MailFormat::Msg, 1), {}));
+  EXPECT_TRUE(SameProperties(PropertiesOfMail(u"/none", MailFormat::Store, 1), {}));
 }
 
 }  // namespace
